`sql_tokens` promises the tokens SQLite would see, but it splits two ordinary number forms. A number with an exponent, such as `1e5` or `2.5e-3`, stops at the `e`, and a hexadecimal number such as `0x1f` stops after the `0`. The rest comes out as a word, although nothing in the text is an identifier or keyword there. Callers that look at words should not meet these fragments. Each such number should be a single `Other` token with its text as written. Text like `1into` or `1else` must still give a number followed by a word.

The number branch in `step` consumes digits and dots and stops at anything else. That is enough for `42` and `2.5`, but SQLite also accepts an exponent after a decimal number and a `0x` prefix before hexadecimal digits. Both forms contain letters, so the branch ends too early. The next step then starts at a letter, takes the `is_word_start` branch, and calls `word()`.

The result is wrong in kind as well as in length. The header describes `Word` as an unquoted identifier or keyword and `Other` as covering numbers, yet `1e5` yields `Other` "1" and `Word` "e5". The read-only command code calls `sql_tokens` on lowered text. It probably cares most about the words, and these are words that the statement does not contain.

A simple fix would be to let a number swallow every following word character. I reject it because the present comment deliberately reads `1into` as `1 into`, and that approach would hide the keyword inside the number. The number should take a letter only where the letter belongs to a numeric form. An `e` counts when a digit follows it, either directly or after one sign. An `x` counts when it comes right after a leading `0` and a hexadecimal digit follows it. Whatever comes after the number still goes back to `step` to be read in the normal way.

Concretely, `1e-5` gives four tokens today: "1", the word "e", "-" and "5". With the new rule it is the single `Other` token "1e-5". Likewise `0x1f` changes from "0" plus the word "x1f" to the one token "0x1f". When a word is glued to a full exponent, as in `1e5into`, the present lines give "1" and "e5into", while the new ones give "1e5" and "into". This is the same treatment that `1into` already gets.

The incomplete forms need the most care. In `1else` the character after the `e` is `l`, so the exponent is refused before the position moves, and the result stays "1" and "else". The same holds for `1e+` with nothing behind it, where only "1" is the number. In `1e--5` the first minus is followed by another minus and not by a digit, so the number cannot eat half of a comment marker. A `0x` without a hexadecimal digit after it remains "0" and the word "x". These checks at the end of the text rely on `peek` giving a non-digit past the end. I take that to be so, because the present number loop has no bounds check of its own.

Hexadecimal digits include the letters a to f, so `0xfrom` becomes "0xf" and "rom" where it is "0" and "xfrom" today. I accept this, because taking the longest run of hexadecimal digits is the plain rule for such a literal. The text is not a sensible statement under either reading. The hexadecimal path takes no dots and no exponent, so an `e` there is simply a digit.

The decimal loop keeps its behaviour on dots: `1.2.3` remains one token, and a leading dot still goes to the single-character branch. The input is normally lowered, but the letter tests accept `E`, `X` and A to F too, just as `is_word_start` accepts capitals. The logic is now too long to sit inside the `step` chain, so I give it its own method next to `word()`, with the exponent check in a small helper. The overview comment at the top should also mention the two forms.

Tests should pin `1e5`, `1e+5`, `2.5e-3` and `0x1f` as one `Other` token each, with the exact text. They should also hold `1into`, `1else`, `1e`, `0x` and `1e--5` to their present tokens, and `1e5into` to "1e5" and "into". The caller's own tests are worth running as well, because it receives fewer tokens for such numbers.

@@ -1,7 +1,8 @@
 /*
  * Cuts a lowered SQL text into tokens in one left-to-right pass. `SqlLexer` keeps a position into
  * the text and makes one decision per `step`: it skips whitespace and comments, collects quoted
- * and bracketed pieces without their quotes, and reads words, numbers and single characters.
+ * and bracketed pieces without their quotes, and reads words, numbers and single characters. A
+ * number may be hexadecimal or carry an exponent.
  * `sql_tokens` builds a lexer and runs it once.
  */
 #include "db/sql/sql_tokens.h"
@@ -20,6 +21,11 @@
 bool is_word_char(unsigned char c) { return is_word_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(unsigned char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class SqlLexer {
 public:
@@ -66,13 +72,7 @@
         } else if (is_word_start(c)) {
             word();
         } else if (is_digit(c)) {
-            // A number ends at its first letter: "1into" is read as "1 into".
-            size_t start = m_at;
-            // Dots may repeat: "1.2.3" is one token. A leading "." goes to the single-character
-            // branch.
-            while (is_digit(peek()) || peek() == '.')
-                ++m_at;
-            m_tokens.push_back({ SqlTokenKind::Other, std::string(m_text.substr(start, m_at - start)) });
+            number();
         } else {
             m_tokens.push_back({ SqlTokenKind::Other, std::string(1, static_cast<char>(c)) });
             ++m_at;
@@ -122,6 +122,38 @@
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
     }
 
+    // A number ends at the first letter that is not part of it: "1into" is read as "1 into".
+    void number()
+    {
+        size_t start = m_at;
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex_digit(peek(2))) {
+            m_at += 2;
+            while (is_hex_digit(peek()))
+                ++m_at;
+        } else {
+            // Dots may repeat: "1.2.3" is one token. A leading "." goes to the single-character
+            // branch of `step`.
+            while (is_digit(peek()) || peek() == '.')
+                ++m_at;
+            skip_exponent();
+        }
+        m_tokens.push_back({ SqlTokenKind::Other, std::string(m_text.substr(start, m_at - start)) });
+    }
+
+    // Moves past an exponent such as "e5" or "e-5". An "e" with no digits behind it starts a word
+    // instead: "1else" is read as "1 else".
+    void skip_exponent()
+    {
+        if (peek() != 'e' && peek() != 'E')
+            return;
+        size_t first_digit = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+        if (!is_digit(peek(first_digit)))
+            return;
+        m_at += first_digit;
+        while (is_digit(peek()))
+            ++m_at;
+    }
+
     void word()
     {
         size_t start = m_at;
